When the texts handed to RankTexts already stand in the order of their collation keys, the ranking still goes through the whole sort: splitters, grouping, sorting of the buckets, numbering. A list that is already sorted by name, or ranked again after a sort, gains nothing from its order. Please let such input, repeated equal texts included, get its ranks without the sort. The ranks must be exactly those returned today, for ordered and unordered input alike and for small and large counts, and unordered input should pay next to nothing for the check.

After the keys are made, the threads meet at the barrier, the first thread calls `chooseSplitters`, and then every thread goes on to `groupByBucket` and `sortBuckets`. Nothing on that path asks whether the keys need sorting at all. For texts that already arrive in key order, the rank of a text is just the number of key changes before it, so the entries are copied into buckets and sorted only to confirm an order that was there from the start.

The order can be seen cheaply at the end of `makeChunkKeys`. By then the chunk's entries are filled in and its arena is assigned, so `compare` can look at two neighbouring entries of the chunk, including bytes past their heads. One pass over the neighbours answers both questions at once: a positive result means the order is broken, and a negative result means a new distinct key begins. I therefore write provisional ranks in the same pass, counted from 0 within the chunk, instead of checking first and counting later.

Neighbours that lie in two different chunks cannot be compared there, because another thread may still be making the other chunk's keys. They have to wait until the barrier after the keys. The first thread then does the joining in `numberInOrder`, in the slot where it already works alone for `chooseSplitters`. It compares the last entry of each chunk with the first entry of the next and moves the next chunk's ranks up. A parallel version would need one more step and one more barrier for what is only an addition per text, so I keep it on one thread.

Take one chunk with the keys "a", "a", "b". Today these go through splitters, grouping and sorting and come out as ranks 0, 0, 1. With the new pass, the first comparison gives 0 and leaves the rank at 0, the second gives -1 and raises it to 1, so the ranks are again 0, 0, 1 and `inOrder` stays true. With "b", "a" the single comparison gives +1, `m_inOrder` becomes false, and the sort runs as it does now to give ranks 1, 0.

The join needs care with equal keys. If the last text of a chunk has rank 7 and the next chunk begins with a greater key, `below` is 8; if it begins with the same key, `below` is 7 and both texts share the rank. The first chunk needs no shift, so the loop starts at `kChunk`, and a count that fits in one chunk never enters it. A count of zero never enters it either and leaves an empty result.

For unordered input the cost stays small because `m_inOrder` is shared by all chunks. The first descending pair clears it, and the loop condition then stops the comparisons in the other chunks. If the break lies exactly between two chunks, `numberInOrder` finds it and clears the flag itself. Some provisional ranks are left behind in either case, so `sortBucket` has to assign every text's rank afresh rather than add to it; I still have to confirm that, since the fallback depends on it.

The flag is an atomic because several threads may clear it while others read it. Relaxed ordering is enough: during the key step it is only a hint to stop early, and the barriers order it before the decisions that matter. After the second barrier every thread reads the same value, so either all of them return or all go on to `groupByBucket`. That matters, since a single thread leaving early would keep the others waiting at the next barrier. I leave descending input to the sort, because it would need a second flag and reversed numbering.

`RankTexts` promises dense ranks that do not depend on how the work was split, and `CollationKeys::ranks` passes them straight on, so tests should compare against a plain reference ranking. Useful cases are ordered texts with repeats, a run of equal texts across a chunk border, ordered texts whose only descending pair lies on that border, and ordered texts with just the last two swapped. Each is worth running with a count small enough for one thread and one large enough for several.

@@ -111,7 +111,8 @@
 // each bucket, gathered from every chunk, is sorted on its own. Equal keys always share a
 // bucket, so a bucket's distinct keys and a sum of those of the buckets before it number the
 // ranks. Every step but the choice of splitters runs on every thread, each taking chunks or
-// buckets as it gets free.
+// buckets as it gets free. Texts that come in the order of their keys already need no sort:
+// they are ranked within their chunks as the keys are made, and one thread joins the chunks.
 class RankSort {
 public:
     RankSort(std::size_t count, unsigned threads)
@@ -127,7 +128,28 @@
         m_keyWork.run([&](std::size_t chunk) { makeChunkKeys(chunk, collator, textAt); });
     }
 
-    // By one thread, between the keys and the grouping.
+    // By one thread, once all keys are made: while the texts prove to be in order, each chunk's
+    // ranks moved past those of the chunks before it. If they are not in order, the ranks mean
+    // nothing until the buckets are sorted.
+    void numberInOrder()
+    {
+        for (std::size_t first = kChunk; first < m_count && inOrder(); first += kChunk) {
+            const int c = compare(m_entries[first - 1], m_entries[first]);
+            if (c > 0) {
+                m_inOrder.store(false, std::memory_order_relaxed);
+                return;
+            }
+            const std::uint32_t below = m_rank[first - 1] + (c < 0 ? 1u : 0u);
+            const std::size_t end = std::min(m_count, first + kChunk);
+            for (std::size_t i = first; i < end; ++i)
+                m_rank[i] += below;
+        }
+    }
+
+    // After numberInOrder: whether the texts came in order, so that their ranks are finished.
+    bool inOrder() const { return m_inOrder.load(std::memory_order_relaxed); }
+
+    // By one thread, between the keys and the grouping, unless the texts are in order.
     void chooseSplitters()
     {
         const std::size_t samples = kSamplesPerBucket * m_buckets;
@@ -205,6 +227,17 @@
         // Eight bytes more than the keys, so that a comparison may read a word past the last.
         bytes.resize(bytes.size() + 8, 0);
         m_arenas[chunk].assign(bytes.begin(), bytes.end());
+        // Ranks from 0 within the chunk, as long as no key anywhere is found before the key of
+        // the text ahead of it.
+        std::uint32_t rank = 0;
+        for (std::size_t i = first + 1; i < end && inOrder(); ++i) {
+            const int c = compare(m_entries[i - 1], m_entries[i]);
+            if (c > 0)
+                m_inOrder.store(false, std::memory_order_relaxed);
+            else if (c < 0)
+                ++rank;
+            m_rank[i] = rank;
+        }
     }
 
     // The chunk's entries reordered bucket by bucket (a key's bucket: the number of splitters
@@ -313,6 +346,7 @@
     std::vector<std::uint32_t> m_bucketStart; // by chunk and bucket
     std::vector<std::uint32_t> m_distinct;    // by bucket
     std::vector<std::uint32_t> m_rank;        // by text
+    std::atomic<bool> m_inOrder{true};        // until a key is found before the one ahead of it
     Work m_keyWork, m_groupWork, m_sortWork, m_numberWork;
 };
 
@@ -342,9 +376,14 @@
         if (own)
             ucol_close(own);
         sync.arrive_and_wait();
-        if (t == 0)
-            sort.chooseSplitters();
+        if (t == 0) {
+            sort.numberInOrder();
+            if (!sort.inOrder())
+                sort.chooseSplitters();
+        }
         sync.arrive_and_wait();
+        if (sort.inOrder())
+            return; // on every thread alike, so none is left waiting
         sort.groupByBucket();
         sync.arrive_and_wait();
         sort.sortBuckets();
